The rasteriser tests claim to check each step alone, but drawing the SVG is not among the listed steps and has no test of its own. Cover drawing with alpha, drawing on a key colour, and unreadable sources, so that a drawing fault is not mistaken for a writing fault.

The opening comment lists parsing, flattening, reducing to a palette and writing, then says that each step is checked alone before `writeBitmap` runs them end to end. Drawing is missing from that list, although the tool's header declares it as two separate functions, `renderSvgWithAlpha` and `renderSvg`. If drawing goes wrong, the failure probably shows up first as a wrong pixel in a written file, where the palette, the file format and the drawing are all suspects.

I want a separate test that calls both functions and looks at the images in memory. Extending `WritesBitmapsOfTheAskedSizeAndDepth` would be shorter, but it would mix drawing with writing again. The new test needs its own small SVG, and I prefer a rectangle over the left half of the view box to a curved shape, because its only inner edge is a straight line far from the sampled pixels.

The view box is 10 by 10 and the canvas is 20 by 20, so the rectangle's right edge falls at x = 20 / 2 = 10. Pixel (5, 10) is therefore well inside the blue half and pixel (15, 10) well outside it. With alpha, the first must be opaque blue and the second must have alpha 0. With magenta as the key, the first stays blue and the second becomes `qRgb(255, 0, 255)`. I sample nothing near x = 10, since antialiasing there is not what this test is about.

The header also promises a null image when the SVG cannot be read, so I ask both functions for a file that does not exist in the temporary directory and expect `isNull()`. I leave the background of a successful `renderSvg` call without a key unchecked, because the header does not say what it is. The opening comment has to name drawing as well, so that its claim about each step matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the rasterising tool: parsing a job from command-line words (source, target, WIDTHxHEIGHT,
- * depth, optional key=RRGGBB), flattening alpha onto a key colour, reducing images to a palette,
+ * depth, optional key=RRGGBB), drawing the SVG with alpha or on a key colour, flattening alpha onto
+ * a key colour, reducing images to a palette,
  * and writing BMP or PNG files of the asked size and depth. Each step is checked alone, then
  * writeBitmap runs them end to end on a small SVG drawn into a temporary directory.
  */
@@ -86,6 +87,29 @@
         }
 }
 
+TEST(Rasteriser, DrawsWithAlphaOrOnTheKey)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("half.svg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the left half of the drawing is painted.
+    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+                  <rect x="0" y="0" width="5" height="10" fill="#0000ff"/></svg>)");
+    file.close();
+    const QImage alpha = renderSvgWithAlpha(file.fileName(), 20, 20);
+    ASSERT_EQ(alpha.size(), QSize(20, 20));
+    EXPECT_EQ(alpha.pixel(5, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(alpha.pixel(15, 10)), 0);
+    const QImage keyed = renderSvg(file.fileName(), 20, 20, qRgb(255, 0, 255));
+    ASSERT_EQ(keyed.size(), QSize(20, 20));
+    EXPECT_EQ(keyed.pixel(5, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(keyed.pixel(15, 10), qRgb(255, 0, 255));
+    // A source that cannot be read gives a null image.
+    const QString missing = dir.filePath(QStringLiteral("none.svg"));
+    EXPECT_TRUE(renderSvgWithAlpha(missing, 4, 4).isNull());
+    EXPECT_TRUE(renderSvg(missing, 4, 4, {}).isNull());
+}
+
 TEST(Rasteriser, WritesBitmapsOfTheAskedSizeAndDepth)
 {
     QTemporaryDir dir;
